In a world game, stepping the map to an end of a scroll bar loads a neighbouring window of sectors. If that window's file is missing or malformed, the old window stays loaded, but the view still jumps as though the new one had arrived, and the person loses their place.

After a failed load reported this way, the view should stay where it was, except for the one step that keeps it off the paging end, so that the next step tries again. Likewise, centring on a picked unit whose window cannot be loaded should use the hex's given place in the window that stays.

Paging has two halves: the code changes SectorCol or SectorRow and calls LoadMapSector, then PlaceAfterPaging shifts the bar by the width or height of the sectors crossed. The second half only makes sense when the first succeeds. The world moved under the view, so the bar has to move the other way for the same world columns or rows to stay in sight.

LoadMapSector returns a bool, and its contract is explicit about failure. When the map file of the wanted window is missing or malformed, the window loaded before stays whole, SectorCol and SectorRow name it again, the error is reported and the result is false. All four branches of PageColumns and PageRows ignore that result, so the bar is shifted even though nothing moved under it.

Take a window three sectors wide with SectorWidth 40, so that its columns probably run from 0 to 120. With a view of 20 columns, the horizontal bar's highest value is 101. The person steps right to 101 while SectorCol is 0, and SectorCol becomes 2. If the load fails, SectorCol is 0 again, yet the present code places the bar at 101 - 80, which is 21. The person is thrown 80 columns west in the window they never left.

The rows have the same fault in the other direction. With SectorHeight 30 and SectorRow 3, reaching the top at value 0 asks for the window at sector row 1. After a failed load the present code still places the bar at 0 + 60, so the view drops 60 rows down the old window.

The right answer to a failed load is to place the bar from the value it already has, not from the shifted one. I still want that value to go through PlaceAfterPaging, because it clamps to the values the view may stand at, and StandingSpan probably stops one value short of an end that pages. In the column example the bar then goes from 101 to 100, and in the row example from 0 to 1.

I considered leaving the bar exactly at the end, which would be the most literal reading of staying put. The trouble is that a scroll bar raises Change only when its value changes. A person pressing the same arrow again at 101 would raise nothing, so they could not ask for the window again without first stepping away. Standing at 100, the next step reaches 101 and tries the page again, which matters if the file has been put back in the meantime.

The price is that the error is reported again on each new attempt. I accept that, since each report answers a step that asked for the window. Remembering which windows have failed would need state that has to be forgotten at the right moment, and it would hide a repaired file from the player.

The check could be written into each of the four branches, but that repeats the same decision four times and makes it easy to miss one later. Instead I let each function work out a signed number of sectors moved, and then make one call that loads the window and places the bar. That helper takes the shift and applies it only when the load succeeds. It also asks for the paging ends after the load, which the rows need, because their ends depend on the SectorRow that is then in force.

Working out the move first must not alter paging that succeeds. For the columns, the move is 2 at the highest value and -2 at the lowest, followed by the same wrap by SectorsAcross + 1. For the rows, the target is still limited to SectorsDown - 2 at the bottom and 0 at the top, and nothing happens when no sector rows are left beyond the end. The shift is minus the sectors moved times the sector size, which gives the 21 and the 60 from the examples whenever the window really loads.

Placing the bar back by one value raises its Change event from inside the handler. That is safe here because both functions hold ScrollState at 0 for their whole length, so the nested change cannot start another page. Code that sets the bars itself, such as a Strategic View click, also stays consistent, because PlaceAfterPaging sets the scroll variable from the bar at the end. Its comment speaks only of a window that was paged, so it has to mention the failed page too.

Picks take a different route to a window load, through LoadWindowOfHex in Center_Hex. There the caller already compares SectorCol and SectorRow to see whether a window was loaded, so a failed load does not force a placement. However, the hex's place is recomputed from its world column in either case, and that round trip is not always the identity. A column that wraps round the world can come back as a different window column.

A world of three sector columns shows it. With SectorWidth 40, WorldMaxCol is 120, and a window at SectorCol 1 holds window column 120 as world column 160, which folds to 40. If the load fails, the present code computes 40 - 40 and centres on column 0, at the opposite side of the window from the 120 the caller gave. When the window has not changed, the given place is already correct, so the function should leave col and row alone and say that nothing was loaded.

I move the sector comparison into LoadWindowOfHex and let it return the answer, because it is what decides whether the conversion applies at all. Center_Hex then takes its loaded flag directly and recomputes the row span only when a window has arrived. In the example, the view then heads for the eastern side that holds column 120. It still stops short of a paging end, so a hex on the very edge can remain just outside the view, and I leave that rule as it stands.

Tests should pin down a failed load at all four bar ends: the sector variables are unchanged, the bar and its scroll variable stand one value off the end, and a further step tries the load once more. Successful pages need matching checks that the shift is the one used today, including the one-sector move near the world's last window row. A last case should centre a pick at column 120 of the three-sector world with its window file missing, and expect the view to go to the eastern side.

@@ -105,11 +105,12 @@
 // = ViewCols, a row with ViewRows) whole.
 bool SpanShows(Span span, int count, int at) { return at >= span.low && at < span.high + count; }
 
-// Sets a bar's value after the world window was paged, within the values the view may
-// stand at; when the value stays, the view is redrawn from the new window all the same.
-// The view stands where the bar stands from here on, also where the change was raised
-// by code that sets the bars itself (a Strategic View click): its place in the window
-// left means nothing in the window loaded, and that code draws the view it finds.
+// Sets a bar's value after a page of the world window, made or failed, within the values
+// the view may stand at; when the value stays, the view is redrawn from the window now
+// loaded all the same. The view stands where the bar stands from here on, also where the
+// change was raised by code that sets the bars itself (a Strategic View click): after a
+// page its place in the window left means nothing in the window loaded, and that code
+// draws the view it finds.
 void PlaceAfterPaging(platform::ui::ScrollBar& bar, int16_t& scroll, PagingEnds ends, int value) {
   const Span span = StandingSpan(bar, ends);
   value = std::clamp(value, span.low, span.high);
@@ -119,23 +120,36 @@
   if (!moves) RedrawBuffers();
 }
 
+// Loads the window that a page has named in SectorCol and SectorRow, and places the bar
+// that paged: what the view showed lies `shift` further along the bar in that window.
+// When the window cannot be loaded, the load has reported it and the window loaded before
+// stays, named by SectorCol and SectorRow again. Nothing moved under the view then, so it
+// keeps its place but for the step off the end that pages: the person's next step towards
+// that end tries the page again.
+void LoadPagedWindow(platform::ui::ScrollBar& bar, int16_t& scroll, PagingEnds (*ends)(bool),
+                     int shift) {
+  const int v = bar.Value();
+  const bool loaded = LoadMapSector();
+  // The ends are asked for after the load: the rows' depend on the window now loaded.
+  PlaceAfterPaging(bar, scroll, ends(true), loaded ? v + shift : v);
+}
+
 // Pages the world window two sectors across when the horizontal bar reached an end; the
 // view keeps the world columns it showed.
 void PageColumns(Form1& f) {
   const view::FlagForAStretch paging(ScrollState, 0, -1);
   const int v = f.HScroll1.Value();
   const int columns = SectorsAcross + 1;
-  if (v == f.HScroll1.Max()) {
-    SectorCol = static_cast<int16_t>(SectorCol + 2);
-    if (SectorCol > SectorsAcross) SectorCol = static_cast<int16_t>(SectorCol - columns);
-    LoadMapSector();
-    PlaceAfterPaging(f.HScroll1, ScrollCol, ColumnPagingEnds(true), v - 2 * SectorWidth);
-  } else if (v == f.HScroll1.Min()) {
-    SectorCol = static_cast<int16_t>(SectorCol - 2);
-    if (SectorCol < 0) SectorCol = static_cast<int16_t>(SectorCol + columns);
-    LoadMapSector();
-    PlaceAfterPaging(f.HScroll1, ScrollCol, ColumnPagingEnds(true), v + 2 * SectorWidth);
-  }
+  // The sectors the window moves by, east positive.
+  int moved = 0;
+  if (v == f.HScroll1.Max()) moved = 2;
+  else if (v == f.HScroll1.Min()) moved = -2;
+  if (moved == 0) return;
+  int sectorCol = SectorCol + moved;
+  if (sectorCol > SectorsAcross) sectorCol -= columns;
+  else if (sectorCol < 0) sectorCol += columns;
+  SectorCol = static_cast<int16_t>(sectorCol);
+  LoadPagedWindow(f.HScroll1, ScrollCol, &ColumnPagingEnds, -moved * SectorWidth);
 }
 
 // Pages the world window two sectors up or down; the world does not wrap north-south.
@@ -144,21 +158,15 @@
   // Next to the world's first or last window row the window moves by one sector only;
   // the view keeps the rows it showed either way.
   const int v = f.VScroll1.Value();
-  if (v == f.VScroll1.Max()) {
-    if (SectorRow < SectorsDown - 2) {
-      const int moved = std::min(SectorRow + 2, SectorsDown - 2) - SectorRow;
-      SectorRow = static_cast<int16_t>(SectorRow + moved);
-      LoadMapSector();
-      PlaceAfterPaging(f.VScroll1, ScrollRow, RowPagingEnds(true), v - moved * SectorHeight);
-    }
-  } else if (v == f.VScroll1.Min()) {
-    if (SectorRow > 0) {
-      const int moved = SectorRow - std::max(SectorRow - 2, 0);
-      SectorRow = static_cast<int16_t>(SectorRow - moved);
-      LoadMapSector();
-      PlaceAfterPaging(f.VScroll1, ScrollRow, RowPagingEnds(true), v + moved * SectorHeight);
-    }
-  }
+  const PagingEnds ends = RowPagingEnds(true);
+  int sectorRow = SectorRow;
+  if (v == f.VScroll1.Max() && ends.high) sectorRow = std::min(SectorRow + 2, SectorsDown - 2);
+  else if (v == f.VScroll1.Min() && ends.low) sectorRow = std::max(SectorRow - 2, 0);
+  // The sectors the window moves by, south positive.
+  const int moved = sectorRow - SectorRow;
+  if (moved == 0) return;
+  SectorRow = static_cast<int16_t>(sectorRow);
+  LoadPagedWindow(f.VScroll1, ScrollRow, &RowPagingEnds, -moved * SectorHeight);
 }
 
 // The stretches of the person's hands on the bars now running.
@@ -192,13 +200,19 @@
 int picksCentred = 0;
 
 // Loads the window chosen from the hex alone that holds the window hex (col, row) in
-// its middle, and gives the hex's place in the window then loaded.
-void LoadWindowOfHex(int& col, int& row) {
+// its middle, and gives the hex's place in the window then loaded. False when the window
+// loaded before stays, as it does when the other cannot be loaded: the hex then keeps the
+// place given, which the way over the world's columns need not give back (a world three
+// sectors across shows its wrapped column at both edges of a window).
+bool LoadWindowOfHex(int& col, int& row) {
+  const int sectorCol = SectorCol, sectorRow = SectorRow;
   const int worldCol = WindowToWorldColumn(col), worldRow = WindowToWorldRow(row);
   LoadSectorForHex(worldCol, worldRow);
+  if (SectorCol == sectorCol && SectorRow == sectorRow) return false;
   col = worldCol - SectorCol * SectorWidth;
   if (col < 0) col += WorldMaxCol;
   row = worldRow - SectorRow * SectorHeight;
+  return true;
 }
 
 }  // namespace
@@ -288,14 +302,14 @@
   Span rows = StandingSpan(f.VScroll1, RowPagingEnds(armed));
   // A pick in the person's phase that the view cannot show inside the loaded window
   // loads the window that holds its hex in the middle: chosen from the hex alone, never
-  // from where the view stood. That view then shows the hex from anywhere.
+  // from where the view stood. That view then shows the hex from anywhere. When that
+  // window cannot be loaded, the view goes as near to the hex as it may stand in the
+  // window that stays.
   bool loaded = false;
   if ((!SpanShows(cols, ViewCols, col) || !SpanShows(rows, ViewRows, row)) && armed && picksCentred > 0 &&
       ScenarioType == 2 && OnMap(col, row) && PersonsPhase()) {
-    const int sectorCol = SectorCol, sectorRow = SectorRow;
-    LoadWindowOfHex(col, row);
-    loaded = SectorCol != sectorCol || SectorRow != sectorRow;
-    rows = StandingSpan(f.VScroll1, RowPagingEnds(armed));
+    loaded = LoadWindowOfHex(col, row);
+    if (loaded) rows = StandingSpan(f.VScroll1, RowPagingEnds(armed));
   }
   const view::FlagForAStretch setting(SettingScrollBars, -1, 0);
   const int middleRow = ScrollRow + ViewRows / 2;
